When the process ends while keepJob is still writing a job, the job's folder stays in the user's preview spool without its "job.plist". Nothing in keepJob clears such a folder away later, so unfinished copies of PDFs can pile up and take disk space. Keeping a job should also clear out job folders that have no "job.plist" and have not changed for more than a day. Complete jobs, recent unfinished folders and anything else in the spool must stay untouched. Trouble during this cleanup must not stop the new job from being kept.

A job's folder is complete only once it holds "job.plist", which is written last. keepJob already handles the case where that write fails: the branch on `!written` takes the copied PDF away too, so that no folder without its record stays behind. That promise holds only while the process is alive to keep it. If the process is killed or the machine goes down between making the folder and writing the record, no failure branch runs, and the folder remains with a whole or partial PDF in it.

Nothing later makes up for this. After `privateFolder` succeeds, keepJob goes straight on to naming a new folder, and that name contains the time, the process ID and a sequence number. A later call therefore does not reuse the old folder and does not look at it either. Each interruption can leave one more copy of a PDF, and the spool is persistent state rather than a cache that the system may empty.

The cleanup belongs in keepJob, because this function creates the folders and knows when one is unfinished. I run it after `privateFolder` has confirmed the spool and before the new job's folder is named. At that point the spool is known to be a folder of this user, and any space the old copies held is free before the new PDF needs it. A full disk is a plausible situation for an interrupted job, so that order is useful.

The harder question is how to tell an abandoned folder from one that another process is filling right now, since both lack the record. The process ID in the name looks tempting, because I could ask whether that process still exists. But IDs are reused, and a home folder can be shared between machines, where an ID from one machine means nothing on the other. Age is simpler and safer. Creating the PDF or the record in a folder updates its modification time, and keeping one job should never come near 24 hours, so a folder without a record that has not changed for more than a day can be treated as abandoned.

Take a folder `job-1700-812-0` that holds only `document.pdf` and was last modified 30 hours ago. Today a successful keepJob leaves it in place and adds the new job's folder beside it. With the cleanup, `isAbandonedJob` answers true, the old folder is removed with its contents, and only the new one is added. If the same folder was last modified ten minutes ago, the answer is false and it stays, because another running item may still be writing to it. If it holds "job.plist", it stays at any age.

Several checks keep the removal narrow. The entry has to be a real folder whose name starts with "job-", and `symlink_status` ensures that a link to a folder is not mistaken for one. For the record I compare the file type with `not_found` instead of calling `fs::exists` with an error code, because that overload also answers false when the lookup itself fails, and an unreadable folder could then pass for an incomplete one. If the modification time cannot be read, the folder also stays.

The cleanup is a side task, so `removeAbandonedJobs` returns nothing and keepJob does not wait on its success. An error while listing ends the walk, and an error while removing one folder goes into a separate `std::error_code`, so the walk continues with the next entry. Two items that clean up at the same moment may try to remove the same folder, which is harmless because both want it gone. Whatever remains is tried again the next time a job is kept.

The name prefix and the record's name now matter in two places each, once when a job is written and once when leftovers are recognised. If they drifted apart, the cleanup could miss its folders or, worse, treat complete jobs as unfinished. I therefore give both strings a constant and use it on the writing side as well. The values stay "job-" and "job.plist", so folder names and the layout of a job are the same for whoever reads the spool.

A test should create a job folder with just a PDF, set its modification time back by 25 hours after the PDF is in place, keep a job and expect the old folder to be gone and the new one to be present. Alongside it, a fresh folder without a record, an old folder with one, and an old folder whose name does not start with "job-" should all survive. The order of the setup matters, since writing the PDF after changing the time would make the folder look recent again.

@@ -1,4 +1,7 @@
 // The preview item's spool (preview_spool.h).
+//
+// A process that ends while it keeps a job leaves a folder without "job.plist" behind. keepJob
+// clears such folders away once they have not changed for more than a day.
 #include "preview_spool.h"
 
 #include <sys/stat.h>
@@ -38,6 +41,42 @@
   return platform::Status::success();
 }
 
+// What the name of a job's folder starts with.
+constexpr const char* kJobFolderPrefix = "job-";
+// The job's record in its folder, written last: a folder that holds it is complete.
+constexpr const char* kJobRecordName = "job.plist";
+// How long a folder without its record may still belong to a job that is being kept. Keeping one
+// takes moments; a day leaves room for a slow disk and for clocks that differ.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// True when entry is the folder of a job that was never completed and no longer will be.
+bool isAbandonedJob(const fs::directory_entry& entry) {
+  std::error_code error;
+  // symlink_status does not follow a link, so a link to a folder is not taken for a job's folder.
+  if (entry.symlink_status(error).type() != fs::file_type::directory) return false;
+  if (!entry.path().filename().string().starts_with(kJobFolderPrefix)) return false;
+  // Only a record known to be missing counts; one that cannot be looked up may well be there.
+  if (fs::symlink_status(entry.path() / kJobRecordName, error).type() != fs::file_type::not_found)
+    return false;
+  // Creating the PDF or the record changes the folder's time, so a job in progress looks recent.
+  const auto changed = fs::last_write_time(entry.path(), error);
+  if (error) return false;
+  return changed < fs::file_time_type::clock::now() - kAbandonedAfter;
+}
+
+// Removes the abandoned jobs from the spool. What cannot be listed or removed stays for a later
+// call, since the job at hand can be kept all the same.
+void removeAbandonedJobs(const fs::path& spool) {
+  std::error_code listing;
+  for (fs::directory_iterator entry(spool, listing), end; !listing && entry != end;
+       entry.increment(listing)) {
+    if (!isAbandonedJob(*entry)) continue;
+    // An error of its own, so that one folder that stays does not end the walk.
+    std::error_code removing;
+    fs::remove_all(entry->path(), removing);
+  }
+}
+
 }  // namespace
 
 platform::Result<fs::path> keepJob(const Job& job) {
@@ -49,12 +88,14 @@
   const fs::path spool = spoolFolder();
   if (spool.empty()) return R::failure("the user's spool folder cannot be named");
   if (auto made = privateFolder(spool); !made) return R::failure(made.message());
+  // Before the new folder is made, so that the space of old copies is free for this PDF.
+  removeAbandonedJobs(spool);
   // A folder name no other job of this user has.
   static std::atomic<unsigned> sequence{0};
   const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
   // The process ID separates items running at once, the sequence jobs of one process in the same
   // clock tick: stamp 1700 in process 812 gives "job-1700-812-0", then "job-1700-812-1".
-  const fs::path folder = spool / ("job-" + std::to_string(stamp) + "-" +
+  const fs::path folder = spool / (kJobFolderPrefix + std::to_string(stamp) + "-" +
                                    std::to_string(::getpid()) + "-" + std::to_string(sequence++));
   // mkdir fails on an existing name, where create_directories would accept it, so two jobs cannot
   // share a folder.
@@ -75,7 +116,7 @@
                                                     {"Options", platform::Value(job.options)},
                                                     {"PrinterID", platform::Value(job.printerID)},
                                                     {"PDF", platform::Value(kSpooledPdfName)}});
-  if (auto written = platform::writePropertyListFile(folder / "job.plist", record,
+  if (auto written = platform::writePropertyListFile(folder / kJobRecordName, record,
                                                      platform::PlistFormat::Xml, 0600);
       !written) {
     // Takes the copied PDF away too, so that no folder without its record stays behind.
